The archive fuzz target can miss a read that writes more bytes than it was asked for. When a large entry comes before a smaller one, a write past the requested size of the smaller entry can land in memory the harness still owns, so nothing reports it. In addition, an entry below the read cap is requested at its full declared size, so stopping partway through such an entry is not exercised. Overruns should show up whatever the order of the entries, and partial reads should be covered and agree with the longer read. Existing checks must stay.

The loop over `archive.Entries()` declares one `buffer` outside the loop and calls `buffer.assign(size, 0)` for each entry before it passes `buffer.data()` and `size` to `ReadToMemory`. Assigning a smaller size to a `std::vector` shrinks its size but not its capacity. After a large entry, the allocation therefore stays large for the entries that follow. The harness asks for `size` bytes, but the memory behind `buffer.data()` may extend much further.

That matters because the status check only looks at the returned code. A write past the end has to be caught by the memory checker that a fuzz build normally runs with, and AddressSanitizer works on heap blocks. A stray write inside the block's spare capacity looks legitimate to it unless the standard library annotates its vectors, and I don't want the harness to depend on that. The next `assign` may then overwrite the evidence.

Take an archive with a 5000-byte entry followed by a 100-byte entry. With the present lines, the first `assign` gives the vector room for at least 5000 bytes, and the second sets its size to 100 in the same allocation. If `ReadToMemory` wrote 101 bytes for the second entry, the last one would land in that spare room, and a status of `ARC_OK` would pass. With a separate allocation per read, the second entry gets a block for 100 bytes, and the 101st byte falls outside it, where AddressSanitizer reports it at the faulty write.

The second weakness is the size that is requested. It is `uncompressedSize()` when that is below `kCap`, and `kCap` otherwise, so only entries larger than 1 MiB are ever cut short. Yet `ReadToMemory` is documented to deliver the first min(size, uncompressedSize) bytes, and stopping while the decompressor still has output is where an overrun seems most likely. Small fuzz inputs will probably reach that case rarely. I therefore read each entry of at least two bytes a second time, asking for half of the first size. The 100-byte entry is then read at 100 and at 50 bytes, and an entry that declares 3 MiB is read at 1048576 and at 524288 bytes.

I considered keeping the shared buffer and placing a known pattern after `size` to compare after the call. That would work without a sanitizer, but it would notice the damage only after the call returns, and the guard bytes would themselves hide a short overrun from AddressSanitizer. Calling `shrink_to_fit` is no better, since it is a non-binding request. A fresh vector in a small helper is simpler, and the reported stack points at the code that wrote too far. It costs an allocation per read, which is small next to the read itself.

The two reads also allow a check on content. Each call reads the entry afresh, and `ARC_OK` is given only when all the requested bytes were delivered. So when both reads succeed, the shorter result must equal the start of the longer one. I compare only in that case. The CRC is checked when the whole entry is asked for, so a full read may give `ARC_BAD_CRC` while the half read of the same entry succeeds, and that is correct behaviour. For the same reason I don't require the two codes to match.

Tiny entries need care. Half of a one-byte entry is zero bytes, and a zero size for a non-empty entry is documented as `ARC_BAD_ARGUMENT`, so a second read there would test nothing useful. Sizes below two stop after the first read. An empty entry still gets its read with size 0. Its new vector will normally have a null `data()`, which can already happen today when the first entry in the archive is empty, and the check on the code accepts every documented result.

The range check on the status moves into the helper, so it applies to both reads with the same bounds. The cap keeps its value and moves next to the helpers that use it. At most the two vectors for one entry are alive at once, about 1.5 MiB together, so a declared size still cannot ask for gigabytes. The comment at the top should mention the half read, and the comparison needs `<algorithm>`. The `FindEntry` check and the call to `IsSafeEntryName` stay in the loop as they are.

Useful seeds would be an archive with a large entry before a small one, a deflated entry of a few hundred bytes, a one-byte entry, an empty entry, and an entry with a wrong CRC. All of them should run through without an abort. To confirm that the harness now notices overruns, one can temporarily make `ReadToMemory` write one byte too many and run the first seed under AddressSanitizer.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes opened as a package archive; every entry is looked up, walked
-// and read to memory. Reads are capped so that a declared size cannot ask for gigabytes.
+// and read to memory, first up to a cap and then only half of that. The cap is there so that
+// a declared size cannot ask for gigabytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,9 @@
 #include "archive/package_archive.h"
 
 namespace {
+
+// The most bytes that one read of an entry asks for.
+constexpr std::size_t kCap = 1 << 20;
 
 // The file each input is written to, removed when the process ends. One object holds the
 // path and removes the file, so the path cannot be destroyed before the removal.
@@ -44,6 +49,36 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One read of an entry: the code that ReadToMemory gave and the buffer it filled.
+struct EntryRead {
+  int status = nv::archive::ARC_OK;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the first size bytes of entry into a buffer allocated for this read alone. A buffer
+// kept from a larger entry would have spare room after size, and a write past the end would
+// land there unnoticed.
+EntryRead ReadFresh(const nv::archive::ArchiveEntry& entry, std::size_t size) {
+  EntryRead read;
+  read.bytes = std::vector<std::uint8_t>(size);
+  read.status = entry.ReadToMemory(read.bytes.data(), size);
+  // Only the documented codes.
+  if (read.status > 0 || read.status < nv::archive::ARC_OPEN_FAILED) std::abort();
+  return read;
+}
+
+// Reads entry up to the cap, then half of that, so that ReadToMemory also has to stop while
+// the entry has data left. When both reads succeed, their common bytes must be the same.
+void CheckReads(const nv::archive::ArchiveEntry& entry) {
+  const std::size_t size = entry.uncompressedSize() < kCap ? entry.uncompressedSize() : kCap;
+  const EntryRead longer = ReadFresh(entry, size);
+  if (size < 2) return;  // half of it would be a read of size 0
+  const EntryRead half = ReadFresh(entry, size / 2);
+  // A bad CRC shows only when the whole entry is read, so the codes may differ.
+  if (longer.status != nv::archive::ARC_OK || half.status != nv::archive::ARC_OK) return;
+  if (!std::equal(half.bytes.begin(), half.bytes.end(), longer.bytes.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +99,9 @@
   archive.EndIteration(position);
   if (walked != archive.EntryCount() || archive.EntryAt(walked) != nullptr) std::abort();
 
-  constexpr std::size_t kCap = 1 << 20;
-  std::vector<std::uint8_t> buffer;
   for (const ArchiveEntry& entry : archive.Entries()) {
     if (!entry.wideName().empty() && archive.FindEntry(entry.wideName()) == nullptr) std::abort();
-    const std::size_t size = entry.uncompressedSize() < kCap ? entry.uncompressedSize() : kCap;
-    buffer.assign(size, 0);
-    const int status = entry.ReadToMemory(buffer.data(), size);
-    if (status > 0 || status < ARC_OPEN_FAILED) std::abort();  // only the documented codes
+    CheckReads(entry);
     (void)IsSafeEntryName(entry.wideName());
   }
   return 0;
